When a texture cannot be connected as render target, `SetTarget` traces the failure but leaves our own incomplete framebuffer bound. If no texture was attached before, the following `SetTarget(nullptr)` does no GL work, so drawing meant for the display is lost as well. After such a failure, the texture should be detached and drawing should go to the display's framebuffer at once, on the main thread as on the others. The trace text, the value of `IsAttached` after the failure and the normal ways of attaching and returning should stay as they are.

`SetTarget` binds our framebuffer, attaches the texture and then asks for the completeness status. When the status is not complete, it writes the `kTextureIncomplete` trace and returns. By then the GL state has already changed: framebuffer `mName` is bound, and the texture that failed is its colour attachment. Nothing on that path undoes either step.

The null branch does not repair this, because it calls `ReturnToDisplay` only while `mAttached` is true. After a failed first attempt the flag is still false, so `SetTarget(nullptr)` issues no GL call. The comment above that test says that nothing was bound here without an attached texture, and the failure path contradicts it. GL draws nothing into an incomplete framebuffer and only raises an error. The caller therefore loses its drawing into the texture, and then the display drawing that follows. On the main thread this probably lasts until the window's view binds its own framebuffer for the next frame; another thread probably has no such rescue.

Take the main thread with `mName` 1, a view framebuffer 7 and a texture whose GL name is 5, and let the status check answer an incomplete attachment. Today the calls are bind 1, attach 5 and the check, followed by the trace. `SetTarget(nullptr)` then adds no call, so framebuffer 1 stays bound. With the new lines, the trace is followed by bind 1, attach 0 and bind 7. `SetTarget(nullptr)` still adds no call, but now that is correct, because 7 is already bound. On a thread with another index the last bind goes to 0 instead of 7.

One alternative is to set `mAttached` on failure, so that the null branch does the cleanup later. That would make `IsAttached` claim a texture that never connected, and the class promises that failures leave the flag alone. Another is to drop the `mAttached` test and always run the return. That would cost GL work for each null target, even when no texture was ever attached. Remembering the failure separately would need a new member in the class. Undoing the bind where it fails needs none of this.

The undo has a visible consequence: whatever the caller draws before it leaves the failed target now lands on the display instead of disappearing. I accept that, because a slow texture requested while the display is bound already behaves this way. It is refused before any GL call, so the display's framebuffer stays bound and receives the drawing. Both refusals now end in the same state, and a picture in the wrong place is easier to notice than a frame that silently stops.

The case where an earlier texture is attached and a second one fails needs care. The flag is true at that point and I leave it true. The failed texture has already replaced the earlier one as colour attachment, so the earlier one is no longer connected. Putting it back would send drawing meant for the second texture into the first, which is worse than sending it to the display. The next `SetTarget(nullptr)` sees the true flag and runs the full return again. That repeats a detach and a bind that are already in effect, which is harmless, and it ends by setting the flag to false as usual.

The failure path and `ReturnToDisplay` need the same steps: bind ours, attach 0, pick the display's framebuffer and bind it. I move them into small functions local to this file and let both places use them, so the order cannot drift apart. The bind before the detach matters, since the view may have bound its own framebuffer in the meantime, and a detach must not hit that one. `ReturnToDisplay` keeps its call order, its completeness check for a display framebuffer other than 0, and its rule that the flag stays true when that check fails.

I do not check the display's status on the failure path. The check only reports; the binding stands whatever it answers. Skipping it keeps one trace line per failed texture. The cost is that a broken display framebuffer goes unreported at that moment if the flag is false. The comments have to follow as well: the opening one should mention the undo, and the one at the null branch should give the reason that now holds.

A test should make the status check fail for a first texture and expect the single existing trace, a false flag, attachment 0 on our framebuffer and the display's framebuffer as the last one bound. `SetTarget(nullptr)` should then add no GL call. A second case should attach one texture, fail the next, expect the flag to stay true, and let the check succeed for the display on `SetTarget(nullptr)`, which should clear the flag. A third should run the failure on a thread with a nonzero index and expect the last bind to be 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the drawing of one thread to a texture or back to the display through one GL framebuffer
- * object. SetTarget attaches a texture and checks completeness. With null it goes through
- * ReturnToDisplay, which detaches first and then binds the display's framebuffer. The attached
- * flag decides whether a null target causes any GL work, and it changes after the GL steps have
- * succeeded.
+ * object. SetTarget attaches a texture and checks completeness; a texture that fails the check is
+ * detached at once and the display's framebuffer bound, so no incomplete framebuffer stays in use.
+ * With null it goes through ReturnToDisplay, which detaches first and then binds the display's
+ * framebuffer. The attached flag decides whether a null target causes any GL work, and it changes
+ * after the GL steps have succeeded.
  */
 #include "render/frame_buffer.h"
 
@@ -22,6 +23,30 @@
 constexpr const char* kTextureIncomplete = "Failed to connect texture (%s) to frame buffer";
 constexpr const char* kDisplayIncomplete = "Failed to connect display framebuffer: 0x%08x";
 constexpr const char* kUnnamed = "<unnamed>";
+
+// Binds the framebuffer and makes the texture its colour attachment; texture 0 detaches. The
+// window's view binds its own framebuffer at each frame, so another one may be bound before: the
+// attachment must reach the given one, never strip the display's picture.
+void BindWithTexture(const TGLFunctions& gl, uint32_t framebuffer, uint32_t texture) {
+  gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+  gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
+                               texture, 0);
+}
+
+// The display's framebuffer belongs to the main thread's view; other threads use 0.
+uint32_t GetDisplayFramebuffer(int threadIndex) {
+  const TDisplay* screen = threadIndex == 0 ? TDisplay::GetInstance() : nullptr;
+  return screen ? screen->GetViewFramebuffer() : 0;
+}
+
+// Detaches the framebuffer's texture, then binds the display's framebuffer for the thread and
+// answers its name. Does not check that the display's framebuffer is complete.
+uint32_t BindDisplay(const TGLFunctions& gl, uint32_t framebuffer, int threadIndex) {
+  BindWithTexture(gl, framebuffer, 0);
+  const uint32_t display = GetDisplayFramebuffer(threadIndex);
+  gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, display);
+  return display;
+}
 
 }  // namespace
 
@@ -48,31 +73,27 @@
       TSystem::DebugOut(str::Format(kSlowTarget, target->GetName().c_str()));
       return;
     }
-    gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, mName);
-    gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
-                                 target->GetGLName(), 0);
+    BindWithTexture(gl, mName, target->GetGLName());
     if (gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
       const str name = target->GetName();
       TSystem::DebugOut(str::Format(kTextureIncomplete, name.IsEmpty() ? kUnnamed : name.c_str()));
+      // Left bound, the incomplete framebuffer would swallow the display's drawing too, since a
+      // null target does no GL work while the flag is false. The flag keeps its value: when an
+      // earlier texture set it, the next SetTarget(nullptr) repeats the return, which is harmless.
+      BindDisplay(gl, mName, mThreadIndex);
       return;
     }
     mAttached = true;
     return;
   }
-  // Without an attached texture nothing was bound here, so there is nothing to undo.
+  // Without an attached texture our framebuffer is not left bound, not even by a texture that
+  // failed the check, so there is nothing to undo.
   if (mAttached) ReturnToDisplay();
 }
 
 void TFrameBuffer::ReturnToDisplay() {
   const TGLFunctions& gl = GL();
-  // The window's view binds its own framebuffer at each frame, so by now another one may be
-  // bound: the detach must reach ours, never strip the display's picture.
-  gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, mName);
-  gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
-  // The display's framebuffer belongs to the main thread's view; other threads use 0.
-  const TDisplay* screen = mThreadIndex == 0 ? TDisplay::GetInstance() : nullptr;
-  const uint32_t display = screen ? screen->GetViewFramebuffer() : 0;
-  gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, display);
+  const uint32_t display = BindDisplay(gl, mName, mThreadIndex);
   if (display != 0) {
     const GLenum status = gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
     if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
